The storage test server finds `moto_server` and `python3` only through PATH. Someone who keeps moto in a Python virtual environment has to activate it, or change PATH, before starting the tests, and an IDE or a test runner often does not do that. Let the `TALVO_MOTO_VENV` environment variable name a virtual environment, and run both the server and the set-up script from it, even when the shell has PYTHONHOME set. If either program is missing there, the server should report itself as not ready and use nothing from PATH. With the variable unset or empty, behaviour stays as it is.

The constructor starts two child processes by bare name: `m_server.start` gets `moto_server`, and `setup.start` gets `python3`. `QProcess` looks both names up on PATH, so the tests depend on the shell they are launched from. A developer who keeps moto in a virtual environment gets the right programs only after activating it. The set-up script probably imports a client library installed beside moto, so the server and the interpreter should come from the same place.

I want one variable that covers both programs. Two separate variables, one per executable, would be more flexible, but they would also allow a server from one installation to be paired with a Python from another. A virtual environment is already the unit in which people install moto, so naming its directory is enough. I call the variable `TALVO_MOTO_VENV`, in line with the `TALVO_STORAGE_ENDPOINT` variable that the program already has. An environment variable also leaves the constructor's parameters alone, so the tests that create a `StorageServer` need no change.

The obvious shortcut is to prepend the virtual environment's directory to PATH in the `QProcessEnvironment` that the server already receives. I avoid that because it is not clear on every platform whether `QProcess` resolves a bare program name with the child's PATH or the parent's. Resolving a full path first removes the doubt. `QStandardPaths::findExecutable` accepts a list of directories, checks that the file is executable and returns an absolute path. It belongs to Qt Core, which also provides `QProcess`, so one more include is all it needs.

The directory layout differs between systems. A virtual environment keeps its programs in `bin` on Unix and in `Scripts` on Windows, so I pass both directories to the search. The interpreter's name differs too: `python` exists in both layouts, whereas `python3` is normally absent from `Scripts`. Inside the virtual environment I therefore look for `python`, and without one I keep `python3` exactly as today.

Take the variable unset, or set to an empty string. The present lines start `moto_server` and `python3`, and the new lines give `findPrograms` an empty `venv`, which returns those same two names. Now take `TALVO_MOTO_VENV` set to `/opt/moto-venv` on Linux, with both programs installed there. The present lines ignore the variable and still start whatever PATH offers. The new lines start `/opt/moto-venv/bin/moto_server` and then `/opt/moto-venv/bin/python`.

A wrong setting needs a clear result. If the variable names a directory that lacks `moto_server` or `python`, the search returns an empty string for that program. Falling back to PATH would be friendlier at first sight, but it would silently run a different moto from the one requested, and a surprising test result would then be hard to explain. I return from the constructor before any process starts. The credentials stay empty, so `isReady` returns false, which is how the header comment already says a failed step is reported.

The check has to cover both programs before the server starts. If I checked the interpreter only when the set-up is due, a virtual environment without Python would still launch a server and wait for it, only to give up afterwards. Checking early also keeps the early return simple, because there is no child process to stop at that point. `m_port` is assigned before the check, so `root` and `port` still give a usable value on an object that is not ready.

There is one more inherited setting to deal with. If PYTHONHOME is set in the shell, it tells an interpreter to take its standard library from that location, which can break a Python from a virtual environment. The usual activation script unsets it, so I do the same for both children when a virtual environment is in use. I leave PYTHONPATH alone, because activation leaves it alone too and someone may have set it deliberately.

The server and the set-up each need their own copy of the environment. `INITIAL_NO_AUTH_ACTION_COUNT` is inserted for the server only, and I want it to stay that way. `pythonEnvironment` therefore builds a fresh copy from the system environment on each call, and the constructor adds the count to the server's copy. When no virtual environment is named, the set-up's copy holds the same variables as the environment it inherits today.

A test can pin down the failure case without installing moto: point `TALVO_MOTO_VENV` at an empty temporary directory, construct a `StorageServer`, and expect `isReady` to be false. It should restore the variable afterwards, since the environment belongs to the whole test process. The success case needs a real virtual environment with moto in it, so it suits a run of the existing storage tests with the variable set. A relative path also works, because the search resolves it against the current directory, but an absolute path is safer when the runner chooses that directory. The header comment has to describe the variable as well, since that is where a reader learns how the programs are started.

@@ -3,13 +3,15 @@
  * then runs moto_setup.py against it to make the bucket and print credentials as JSON. The
  * server's environment lets the set-up's kSetupRequests requests through before its signature
  * checks start. A failed step returns early and leaves the credentials empty, which isReady
- * reports.
+ * reports. Both programs come from PATH, or from the Python virtual environment that the
+ * TALVO_MOTO_VENV variable names; a virtual environment that lacks either is a failed step.
  */
 #include "storage_server.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -18,6 +20,42 @@
 
 // Requests the set-up makes before the server starts to check signatures.
 constexpr int kSetupRequests = 5;
+
+// The two programs that the server and its set-up are started with.
+struct Programs
+{
+    QString server;
+    QString python;
+};
+
+// The Python virtual environment to run moto from; empty when TALVO_MOTO_VENV is unset.
+QString virtualEnvironment()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("TALVO_MOTO_VENV"));
+}
+
+// Without a virtual environment, gives the bare names for QProcess to look up on PATH. With one,
+// gives full paths inside it, and an empty string for a program that it lacks.
+Programs findPrograms(const QString &venv)
+{
+    if (venv.isEmpty())
+        return {QStringLiteral("moto_server"), QStringLiteral("python3")};
+    // Windows keeps the programs in Scripts, other systems in bin. Both have a plain "python",
+    // while "python3" is normally missing on Windows.
+    const QStringList folders{venv + QStringLiteral("/bin"), venv + QStringLiteral("/Scripts")};
+    return {QStandardPaths::findExecutable(QStringLiteral("moto_server"), folders),
+            QStandardPaths::findExecutable(QStringLiteral("python"), folders)};
+}
+
+// A fresh copy of the test's own environment, made fit for Python programs from `venv`.
+QProcessEnvironment pythonEnvironment(const QString &venv)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // PYTHONHOME would send the virtual environment's Python to another standard library.
+    if (!venv.isEmpty())
+        environment.remove(QStringLiteral("PYTHONHOME"));
+    return environment;
+}
 
 quint16 freePort()
 {
@@ -40,13 +78,19 @@
 StorageServer::StorageServer(const QString &bucketName, const QString &acceleration) : bucket(bucketName)
 {
     m_port = freePort();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString venv = virtualEnvironment();
+    const Programs programs = findPrograms(venv);
+    // Nothing starts when the virtual environment lacks a program: taking it from PATH instead
+    // would hide the wrong setting.
+    if (programs.server.isEmpty() || programs.python.isEmpty())
+        return;
+    QProcessEnvironment environment = pythonEnvironment(venv);
     environment.insert(QStringLiteral("INITIAL_NO_AUTH_ACTION_COUNT"), QString::number(kSetupRequests));
     m_server.setProcessEnvironment(environment);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server's output is discarded, while its errors go to the test's own error stream.
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.start(QStringLiteral("moto_server"),
+    m_server.start(programs.server,
                    {QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port)});
     if (!m_server.waitForStarted(10000))
         return;
@@ -58,7 +102,8 @@
     QStringList arguments{QStringLiteral(TALVO_SUPPORT_DIR "/moto_setup.py"), root(), bucket};
     if (!acceleration.isEmpty())
         arguments << acceleration;
-    setup.start(QStringLiteral("python3"), arguments);
+    setup.setProcessEnvironment(pythonEnvironment(venv));
+    setup.start(programs.python, arguments);
     // A set-up that times out or exits non-zero leaves the credentials empty, so isReady is false.
     if (!setup.waitForFinished(60000) || setup.exitCode() != 0)
         return;
